The tests check several results that come from the scene-class tables only on hand-picked samples: the ids a token selects, the tokens a kind does not know, the family map, and the split into unassigned and object classes. A mistake on a token or id outside the samples would pass, although the tokens are stored in recipes. Please have the tests check these results for every token of every mask kind and every id from 0 to 200, including how many ids are unassigned, objects or of a named family. The existing checks stay.

The tests for the lookups are mostly driven by chosen cases. `classIDsForTokens` is compared with `c.ids` for each case, and `unknownTokens` with `c.unknown`. That form suits special situations, because each case carries a name that explains it. It does not cover the vocabulary, however: a token that no case mentions is never looked up there, so a lookup that fails for just that token goes unnoticed.

The same holds for ids. The negative check on `unlabelledClassIDs()` tries 1, 16, 184, 187 and 200, which are five of the 201 ids the model can produce. The family map is compared with a vector of six values, `{0, 1, 5, 2, 0, 0}`. These samples are useful, but each tells me about one id and nothing about its neighbours.

This matters because of what the tables are for. The tokens are stored recipe format, and a scene mask is usable only when its tokens are known and select at least one id. If one token stops selecting its ids, saved masks that use it select less than they did. The families are derived from the same tables, so a wrong id there also shifts the votes of later stages.

I could add more rows to the case tables. That would repeat the ids and tokens by hand in another place, and a row for a new class would be easy to forget. The ranges are small, 201 ids and fourteen mask kinds, so looping over them is cheap. A loop also covers a class that is added later without anyone touching it. I therefore keep the named cases for the special situations and put exhaustive loops next to them.

For the ids I want one source of the range, so I introduce a small helper, `everyModelClassID()`, that returns 0 to 200 in ascending order. It sizes the vector with `sceneClassCount` and fills it with `std::iota`, which needs `<numeric>`. I size the vector with the plain constant on purpose. Wrapping it in a functional cast to `std::size_t` in that declaration would make the compiler read the line as a function declaration.

For `classIDsForTokens`, the new test walks `everyMaskKind` and every entry of `sceneClasses(kind)`. It looks up each token alone and expects the set of that entry's `classIDs`. It also collects these sets and expects their union when all tokens of the kind are passed together. A kind without a table has no tokens, so its union is empty and the lookup must return an empty set as well.

This test takes its expected ids from the table itself, so it cannot notice a wrong id in the table. That is acceptable, because its job is to check that the lookup agrees with the table. The contents of the tables are a separate question, which belongs to a check against a literal list. Mixing the two would only make a failure harder to read.

For `unknownTokens` I use two nested loops over the kinds. All tokens of an owner kind are passed to every kind. The owner must report none of them, and any other kind must report them all in ascending byte order. The water kind, for example, holds `sea`, `river` and `water`. Asked about land, the function has to return `river`, `sea`, `water`; asked about water, it has to return an empty vector. For the foreign kinds I also require that `classIDsForTokens` selects no id.

The expected order comes from `std::sort` on `std::string`, which compares by byte value and so matches the documented order of the result. It needs `<algorithm>`. The test relies on no token occurring in two kinds, and that is true of the shipped tables. If somebody later gives two kinds the same token, this test fails. I think that is worth a conscious decision, since a token would then no longer reveal a mask stored with the wrong kind.

The family map test passes all 201 ids at once and compares each byte with `rawValue(familyOf(id, table))`. I assert the size first, because indexing a shorter result would read past its end. For sea, id 155, both sides must be 3, the raw value of `water`. The existing vector of six values stays, since it pins literal bytes and also ids outside the range, which the new loop does not visit.

The strongest new check concerns the split of the ids. Each model id should be unassigned, an object, or of a named family, and exactly one of these. I compute the three answers and require their sum to be 1. For id 16 they are false, true and false. For sea they are false, false and true. Since `isUnassignedClass` and the set are two ways to ask the same question, I also require them to agree for every id.

To see what this adds, suppose the set of unlabelled ids wrongly contained 155 in place of a proper member. Its size would not change, and 155 is not among 1, 16, 184, 187 and 200, so the present negative samples pass. With the new loop, 155 is unassigned and also of the family `water`, so the sum is 2 and the test fails with the id in its message. The extra loop over the set itself fails too, because the family is not `other`.

I also pin the sizes of the three groups. The unlabelled set has 68 ids by its documentation. The named families hold 33: one for sky, 6 for land, 3 for water, 4 for vegetation and 19 for the built environment. That leaves 100 objects out of 201. The counts matter because the sum alone would still be 1 if an id moved from one group to another, for instance from unassigned to object.

None of this changes what the program does, and no existing check is loosened. The new loops print the id, token or kind on failure, as the existing ones do, so a failure points at the entry to look at. A new scene class that takes over an id of family `other` will need the counts adjusted. That is the intended reminder, because such a change also alters which ids count as objects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "app/scene/ClassFamilyTable.h"
 #include "app/scene/RVSemanticMask.h"
@@ -13,6 +15,14 @@
 
 using brisane::MaskKind;
 using RVSemanticMask::SceneClass;
+
+// Every id the model can produce, 0…200 in ascending order.
+std::vector<SceneClassID> everyModelClassID()
+{
+    std::vector<SceneClassID> ids(sceneClassCount);
+    std::iota(ids.begin(), ids.end(), SceneClassID{0});
+    return ids;
+}
 
 // Vectors compare in order and a SceneClass compares with all its fields, so a moved entry, a
 // changed display name or a changed id fails here as well as a renamed token.
@@ -108,6 +118,23 @@
         EXPECT_EQ(RVSemanticMask::classIDsForTokens(c.tokens, c.kind), c.ids) << c.name;
 }
 
+TEST(SceneClassTables, EveryTokenGivesTheIDsOfItsClass)
+{
+    // The cases above name a few tokens. Here every token of every kind is looked up alone and must
+    // give the ids of its own class; all tokens of a kind together must give the union.
+    for (MaskKind kind : brisane::everyMaskKind) {
+        SceneClassIDSet together;
+        for (const SceneClass& sceneClass : RVSemanticMask::sceneClasses(kind)) {
+            const std::vector<std::string> token{sceneClass.token};
+            const SceneClassIDSet own(sceneClass.classIDs.begin(), sceneClass.classIDs.end());
+            EXPECT_EQ(RVSemanticMask::classIDsForTokens(token, kind), own) << sceneClass.token;
+            together.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(RVSemanticMask::classIDsForTokens(RVSemanticMask::allTokens(kind), kind), together)
+            << toString(kind);
+    }
+}
+
 TEST(SceneClassTables, UnknownTokensAreDistinctAndInByteOrder)
 {
     // The result is sorted by byte value, not by input order or by a language's alphabet.
@@ -134,6 +161,27 @@
         EXPECT_EQ(RVSemanticMask::unknownTokens(c.tokens, c.kind), c.unknown) << c.name;
 }
 
+TEST(SceneClassTables, EveryTokenIsKnownToItsOwnKindOnly)
+{
+    // No token occurs in two kinds, so a mask stored with the wrong kind is always noticed: each of
+    // its tokens is reported as unknown and none selects an id.
+    for (MaskKind owner : brisane::everyMaskKind) {
+        const std::vector<std::string> tokens = RVSemanticMask::allTokens(owner);
+        std::vector<std::string> sorted = tokens;
+        std::sort(sorted.begin(), sorted.end());
+        for (MaskKind kind : brisane::everyMaskKind) {
+            if (kind == owner) {
+                EXPECT_TRUE(RVSemanticMask::unknownTokens(tokens, kind).empty()) << toString(kind);
+                continue;
+            }
+            EXPECT_EQ(RVSemanticMask::unknownTokens(tokens, kind), sorted)
+                << toString(owner) << " tokens in " << toString(kind);
+            EXPECT_TRUE(RVSemanticMask::classIDsForTokens(tokens, kind).empty())
+                << toString(owner) << " tokens in " << toString(kind);
+        }
+    }
+}
+
 TEST(SceneClassTables, TablesAreHandedOutWithoutCopies)
 {
     // Equal addresses mean that both calls return the same table, so a caller can keep a reference
@@ -183,6 +231,17 @@
     // give 0, the value of other.
     EXPECT_EQ(RVSceneFamilyRefinement::familyMap(std::vector<SceneClassID>{-1, 187, 191, 159, 201, 5}, table),
               (std::vector<std::uint8_t>{0, 1, 5, 2, 0, 0}));
+}
+
+TEST(ClassFamilyTable, FamilyMapAgreesWithFamilyOfForEveryModelClass)
+{
+    const auto table = RVSceneFamilyRefinement::classFamilyTable();
+    const std::vector<SceneClassID> ids = everyModelClassID();
+    const std::vector<std::uint8_t> families = RVSceneFamilyRefinement::familyMap(ids, table);
+    // One byte for each id, in the order of the ids; the loop below indexes by it.
+    ASSERT_EQ(families.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(families[i], rawValue(RVSceneFamilyRefinement::familyOf(ids[i], table))) << ids[i];
 }
 
 TEST(ClassFamilyTable, ReportsNoConflictWithTheShippedTables)
@@ -206,6 +265,35 @@
         EXPECT_TRUE(ids.contains(id)) << id;
     for (SceneClassID id : {1, 16, 184, 187, 200})
         EXPECT_FALSE(ids.contains(id)) << id;
+    // Beyond the samples: every member is an id of the model and none belongs to a named family.
+    const auto table = RVSceneFamilyRefinement::classFamilyTable();
+    for (SceneClassID id : ids) {
+        EXPECT_TRUE(isModelClassID(id)) << id;
+        EXPECT_EQ(RVSceneFamilyRefinement::familyOf(id, table), RVSceneFamily::other) << id;
+    }
+}
+
+TEST(UnlabelledClasses, EveryModelClassFallsIntoExactlyOneGroup)
+{
+    const auto table = RVSceneFamilyRefinement::classFamilyTable();
+    const auto& unlabelled = RVSceneFamilyRefinement::unlabelledClassIDs();
+    int unassignedCount = 0;
+    int objectCount = 0;
+    int namedCount = 0;
+    for (SceneClassID id : everyModelClassID()) {
+        const int unassigned = RVSceneFamilyRefinement::isUnassignedClass(id) ? 1 : 0;
+        const int object = RVSceneFamilyRefinement::isObjectClass(id, table) ? 1 : 0;
+        const int named = RVSceneFamilyRefinement::familyOf(id, table) != RVSceneFamily::other ? 1 : 0;
+        EXPECT_EQ(unassigned == 1, unlabelled.contains(id)) << id;
+        EXPECT_EQ(unassigned + object + named, 1) << id;
+        unassignedCount += unassigned;
+        objectCount += object;
+        namedCount += named;
+    }
+    // The sum above stays 1 when an id moves from one group to another; the counts do not.
+    EXPECT_EQ(unassignedCount, 68);
+    EXPECT_EQ(objectCount, 100);
+    EXPECT_EQ(namedCount, 33);  // sky 1, land 6, water 3, vegetation 4, built environment 19
 }
 
 TEST(UnlabelledClasses, UnassignedAndObjectClasses)
